Three tests that drive a modal window wait for it in three different ways: one uses a repeating timer, one a callback that reschedules itself and counts its tries, and one a callback that holds itself through a shared pointer. The last two are hard to follow, and a callback still pending when the test returns would use variables that no longer exist. Please make the long text, save and progress tests wait for their window in one common way that ends with the test. What they check should stay as it is.

The long text, save and progress tests all have the same need. A blocking call opens a modal window, and something running in that window's event loop has to find it, wait until it is usable, act on it and let the call return. The three tests differ only in the widget class, the condition for being usable and the action. Today each one also carries its own waiting code, and that is the part I want to have once.

The long text test already has the cleanest form. A local `QTimer` fires every 20 ms, the slot casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the box is missing or not visible, and otherwise stops the timer before reading sizes. Because the timer is a local object, its connection goes away with it when the test function ends.

The save test uses a `std::function` named `answer` that captures by reference and passes itself to `QTimer::singleShot` again after 10 ms while no `QFileDialog` is up. Each pending shot holds a copy of the function, but the copy still refers to the test's own `tries`, `typed` and `answer`. If `SaveFileName` ever returned without the dialog having been seen, a shot could stay queued and run in a later event loop, when those variables are gone.

The progress test has the same exposure and one more problem. Its function is stored in a `std::shared_ptr` and captures that same pointer by value, so the function owns itself. The reference count never reaches zero, and the object is leaked even when the test goes well. The long comment above it explains why the function stays alive, but not that it is never freed. With a timer owned by the test, none of this is needed.

So I take the long text form and make it a function template, `PollForModal`, with the dialog class as its explicit parameter. It receives the test's `QTimer`, a predicate `ready` and an action `act`. The caller keeps ownership of the timer, because its scope is what ends the polling. The timer has to be declared after the variables that the action captures, so that it is destroyed first. In the progress test it follows `caption`, `text`, `value` and `stoppedByCancel`, and the comment on the helper states the rule.

I considered a single callback that returns true when it is done, which would save the predicate. It does not suit these actions: the save and progress callbacks use `QCOMPARE` and `QVERIFY`, which leave the enclosing function with a plain `return`, and that does not compile in a lambda returning `bool`. Keeping `ready` separate also lets the helper stop the timer before it calls `act`, so an action that runs an event loop of its own cannot be entered a second time.

For the progress test, take a dialog that is up with `value()` still at 0. The present condition `dialog->value() < 250` is true, so the function schedules another look in 20 ms. Under the new code `ready` evaluates `dialog->value() >= 250`, gets false, and the timer simply fires again 20 ms later. At 250 the present condition is false and the callback goes on to read the caption, text and value. The new predicate is true at exactly the same value, so the timer stops and the same statements run.

For the save test, take the row input `book` and a dialog that is not up at the first look. At present `tries` drops from 200 to 199 and `answer` is queued again; with the helper, the cast gives null and the next tick looks again. Once the dialog is there, both versions check the title `Save As`, call `selectFile` with `book` and accept. The predicate for this test is always true, because today it asks for nothing beyond the dialog's existence.

Dropping the `tries` counter deserves a thought. It limits how long the callback looks, but it fails no check when it runs out. If the dialog appeared after the 200th look, nobody would accept it and `SaveFileName` would keep blocking, so the limit makes a slow start worse. Polling until the test's timer is destroyed handles that case. The first look in the save and progress tests moves from a zero delay to 20 ms, which is harmless since both already tolerate a late window. A failed check inside a callback still leaves its dialog open, as it does now.

No new test is needed, as these tests are themselves the proof, and every comparison in them keeps its expected value. The introductory comment does have to change, because it says that the save and progress tests reschedule themselves. `BoxClicker` can probably stay on its single zero-delay shot, since it is a separate, simpler mechanism that does no waiting.

@@ -3,8 +3,8 @@
  * checks the FakePrompter that other tests use in its place. Before each blocking call, a test
  * that opens a modal window schedules a timer callback. The callback runs inside the window's own
  * event loop, finds the window through QApplication::activeModalWidget, records what it showed and
- * presses a button so the call can return. The save and progress tests reschedule themselves until
- * the window is there, because it may not exist yet when the first timer fires.
+ * presses a button so the call can return. The long text, save and progress tests poll for their
+ * window with a repeating timer, because it may not be ready yet when the timer first fires.
  */
 #include "FakePrompter.h"
 #include "platform/QtPrompter.h"
@@ -53,6 +53,22 @@
     }
 };
 
+// Calls act once, with the active modal window, as soon as that is a Dialog and ready accepts it.
+// Looks every 20 ms while an event loop runs, until poll is destroyed; declare poll after the
+// variables that act captures, so that they outlive it.
+template <typename Dialog, typename Ready, typename Act>
+void PollForModal(QTimer& poll, Ready ready, Act act) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, ready, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !ready(dialog))
+            return;
+        poll.stop(); // before act, which may run an event loop of its own
+        act(dialog);
+    });
+    poll.start();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject {
@@ -114,12 +130,8 @@
         QTimer poll;
         // Polls every 20 ms because the box is laid out and shown only after Message has started;
         // sizes read before it is visible would not be final.
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        const auto ready = [](const QMessageBox* box) { return box->isVisible(); };
+        PollForModal<QMessageBox>(poll, ready, [&](QMessageBox* box) {
             boxHeight = box->frameGeometry().height();
             screenHeight = box->screen()->availableGeometry().height();
             // The whole text is expected in a QLabel held by a QScrollArea named
@@ -133,7 +145,6 @@
             buttonInside = ok && box->rect().contains(ok->geometry());
             ok->click();
         });
-        poll.start();
         // Message blocks in the box's modal loop, and the poll timer keeps firing there until it
         // clicks Ok.
         QCOMPARE(
@@ -182,24 +193,15 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         platform::QtPrompter prompter;
-        // Up to 200 retries, 10 ms apart (about two seconds), while the dialog is not yet up.
-        int tries = 200;
-        // answer is a std::function so the lambda can name itself and reschedule; SaveFileName
-        // blocks until the dialog closes, so answer's captures stay valid.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                if (--tries > 0)
-                    QTimer::singleShot(10, answer);
-                return;
-            }
+        QTimer poll;
+        const auto ready = [](const QFileDialog*) { return true; };
+        PollForModal<QFileDialog>(poll, ready, [&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Save As"));
             // The name is typed without a folder, so the dialog resolves it against dir.path(),
             // the start folder passed below.
             dialog->selectFile(typed);
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
-        };
-        QTimer::singleShot(0, answer);
+        });
         const std::optional<QString> name = prompter.SaveFileName(
             {"Save As", dir.path(), "data.dat", {"Orvanta data (*.dat)"}, "dat"});
         QCOMPARE(name, std::optional<QString>(dir.filePath(chosen)));
@@ -223,19 +225,12 @@
         QString caption, text;
         int value = -1;
         std::atomic<bool> stoppedByCancel{false};
-        QTimer::singleShot(0, [&] {
-            // The poll is held in a shared_ptr, so every copy handed to singleShot keeps the
-            // function alive after this outer lambda returns. Its [&] captures point at locals
-            // that live until RunWork returns.
-            auto poll = std::make_shared<std::function<void()>>();
-            *poll = [&, poll] {
-                auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                // Waits for the dialog and for its value to reach 250, since the dialog can be up
-                // before the first progress report.
-                if (dialog == nullptr || dialog->value() < 250) {
-                    QTimer::singleShot(20, *poll);
-                    return;
-                }
+        // Waits for the value to reach 250 too, since the dialog can be up before the first
+        // progress report.
+        QTimer poll;
+        PollForModal<QProgressDialog>(
+            poll, [](const QProgressDialog* dialog) { return dialog->value() >= 250; },
+            [&](QProgressDialog* dialog) {
                 caption = dialog->windowTitle();
                 text = dialog->labelText();
                 value = dialog->value();
@@ -245,9 +240,7 @@
                 // After Cancel, the next GoOn call returns false, which ends the loop in the work
                 // below.
                 cancel->click();
-            };
-            (*poll)();
-        });
+            });
         const bool done = prompter.RunWork(
             "Import vCard", "Reading big.vcf...", [&](platform::WorkProgress& progress) {
                 // GoOn(1, 4) reports one step of four, which the dialog is expected to show as
